Unpacking an ELF file that carries the packer's l_info and p_info but has no trailer pointing back to them fails with "not packed by the packer". The structure reader already knows such a file is packed and that only the place of its data is lost, so the answer misleads the user. The error should say that the packed data cannot be found. ELF unpacking also discovers a missing placement, a wrong size or unreachable clear bytes only while it is rebuilding. Those refusals should be settled before the decoded bytes are taken over, with their texts and order unchanged.

Unpack decides whether a file is packed with one test: neither structure.packedElf nor structure.pe is set. In that case it returns "not packed by the packer". PackedStructure has a third way of saying that a file is packed, though. The flag elfWithoutTrailer is set for an ELF file that shows the packer's l_info and p_info where they belong although no trailer points back to them. Unpack never looks at this flag, so such a file gets the same answer as a file the packer never touched.

That answer is wrong in a way that matters to a user. "Not packed" tells them to stop looking, while "the data cannot be found" tells them the file is damaged or was changed. PackedData::State::CannotTell already stands for the second case, and NotIntact already puts states into words. Only the route from the flag to that wording is missing.

The other weakness is in UnpackElf, which mixes deciding with doing. It checks check.placement, moves decoded.bytes into out, compares the size, and then tests each clear copy against the packed file just before copying it. It also needs a comment to explain that the check reference survives the move of the bytes. The reasons for refusing an ELF file are therefore split between Unpack and UnpackElf, and some of them only come up once output is being written.

I want one function, WhyNotUnpacked, that answers with a reason or with an empty string. It takes the structure and a const reference to the decoded data, so it cannot take the buffer by accident. The ELF-specific questions go into a helper, ElfProblem, which runs only when packedElf is set and the data is intact. An empty string for "no problem" fits UnpackResult, whose error is just as empty on success. An optional string would add a second way to say the same thing.

Adding elfWithoutTrailer to the existing first test would be smaller, but it is not safe enough. A default PackedData has the state CannotTell, so the next test would normally refuse the file. However, Unpack is declared in the header and accepts whatever decoded data a caller passes. If that data claimed to be Intact, execution would reach the dereference of structure.pe with nothing in it. So I answer the lost trailer inside the branch where neither structure is present, without consulting decoded.check at all.

To reuse the wording there, NotIntact has to take a state and a reason instead of a whole PackedData. The lost trailer then passes CannotTell with the reason "no trailer points to it", and the existing code appends that reason in parentheses. For data that came through the decoder, I pass data.state and data.reason, so the text is built from the same two values as today.

Take an ELF file with elfWithoutTrailer true and neither packedElf nor pe set. Under the present lines Unpack returns "not packed by the packer". Under the new ones it returns "the packed data cannot be found (no trailer points to it)". A file with all three unset still gets "not packed by the packer", and a file with pe or packedElf set never enters that branch, whatever the flag says.

For the second half, take a packed file of 4096 bytes with two clear copies: one from offset 0 with size 512, and one from offset 4000 with size 200. The second does not fit, because 4000 is greater than 4096 minus 200, which is 3896. Today the buffer is moved and the first 512 bytes are copied before the second copy is refused. With the checks up front, both copies are tested first, and the same text, "the bytes kept in the clear run past the end of the file", comes back with decoded.bytes untouched. The order of the questions stays placement, size, then copies, so a file with several faults still reports the first of them.

UnpackElf can then take the placement and the bytes as separate arguments, much as the PE path is handed the bytes alone. The comment about validity after the move is no longer needed, since nothing there reads from the moved object. Its loop only copies, and it relies on WhyNotUnpacked having passed the file. The step after the clear copies stays where it is, because it works on the finished output and can probably still refuse on its own; I do not claim that every refusal happens early. The limit passed to UnpackPe is likewise still applied there. The comments at the top of the file and above the ELF branch have to name the new arrangement.

A test should pin down the exact text for an ELF file whose trailer is gone, next to a plain ELF file that still reads "not packed by the packer". A direct call to Unpack with elfWithoutTrailer set and a check marked Intact should give the same lost-trailer text instead of reaching the PE path. For clear copies, a case with one good and one overlong copy should keep its error and leave the caller's decoded bytes at their full size. Whether an existing test expects the old text for a file cut short of its trailer still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a packed file back into the original program, or into an error without bytes. UnpackFile
- * loads the image, reads the packed structure and decodes the data; Unpack then turns away data
- * that is not intact and picks the ELF or PE path. The decoded buffer is moved along, so callers
+ * loads the image, reads the packed structure and decodes the data; Unpack then asks
+ * WhyNotUnpacked whether the file is packed, its data intact and an ELF file's pieces at hand, and
+ * only then picks the ELF or PE path. The decoded buffer is moved along from there, so callers
  * must not use it afterwards.
  */
 #include "kestrune/unpack/Unpack.h"
@@ -19,9 +20,9 @@
 }
 
 // Why data that is not intact cannot be unpacked.
-std::string NotIntact(const PackedData& data) {
+std::string NotIntact(PackedData::State state, const std::string& reason) {
   std::string error;
-  switch (data.state) {
+  switch (state) {
     case PackedData::State::Intact:
       break;
     case PackedData::State::Damaged:
@@ -38,24 +39,47 @@
       break;
   }
   // A damaged state with reason "x" reads "the packed data is damaged (x)".
-  if (!data.reason.empty()) error += " (" + data.reason + ")";
+  if (!reason.empty()) error += " (" + reason + ")";
   return error;
 }
 
-UnpackResult UnpackElf(ByteView file, const PackedElfStructure& packed, DecodedData&& decoded) {
-  // Stays valid after the move below, which takes only decoded.bytes.
+// Why an ELF file's intact blocks cannot be made into the original; empty when they can.
+std::string ElfProblem(ByteView file, const DecodedData& decoded) {
   const PackedDataCheck& check = decoded.check;
   if (!check.placement) {
-    return Failed("the blocks do not rebuild the original: " +
-                  (check.placementProblem.empty() ? check.reason : check.placementProblem));
+    return "the blocks do not rebuild the original: " +
+           (check.placementProblem.empty() ? check.reason : check.placementProblem);
   }
-  std::vector<std::uint8_t> out = std::move(decoded.bytes);
-  if (out.size() != check.placement->size) return Failed("the original was not decoded");
-  // copy.from counts in the packed file, copy.to in the output.
+  if (decoded.bytes.size() != check.placement->size) return "the original was not decoded";
   for (const ClearCopy& copy : check.placement->copies) {
     if (!file.Fits(copy.from, copy.size)) {
-      return Failed("the bytes kept in the clear run past the end of the file");
+      return "the bytes kept in the clear run past the end of the file";
     }
+  }
+  return {};
+}
+
+// Why the rebuild cannot start, settled while the decoded bytes are still the caller's; empty
+// when it can.
+std::string WhyNotUnpacked(ByteView file, const PackedStructure& structure,
+                           const DecodedData& decoded) {
+  if (!structure.packedElf && !structure.pe) {
+    if (!structure.elfWithoutTrailer) return "not packed by the packer";
+    // Reads "the packed data cannot be found (no trailer points to it)", whatever decoded says.
+    return NotIntact(PackedData::State::CannotTell, "no trailer points to it");
+  }
+  const PackedData& data = decoded.check;
+  if (data.state != PackedData::State::Intact) return NotIntact(data.state, data.reason);
+  if (structure.packedElf) return ElfProblem(file, decoded);
+  return {};
+}
+
+// Only for a file that WhyNotUnpacked lets through: the sizes are not checked again here.
+UnpackResult UnpackElf(ByteView file, const PackedElfStructure& packed,
+                       const ElfPlacement& placement, std::vector<std::uint8_t>&& decoded) {
+  std::vector<std::uint8_t> out = std::move(decoded);
+  // copy.from counts in the packed file, copy.to in the output.
+  for (const ClearCopy& copy : placement.copies) {
     std::memcpy(out.data() + copy.to, file.data() + copy.from, copy.size);
   }
   // Done after the clear copies, so none of them can overwrite what it restores.
@@ -70,11 +94,13 @@
 
 UnpackResult Unpack(ByteView file, const ImageModel& image, const PackedStructure& structure,
                     DecodedData&& decoded, std::uint64_t maxUnpacked) {
-  if (!structure.packedElf && !structure.pe) return Failed("not packed by the packer");
-  const PackedData& data = decoded.check;
-  if (data.state != PackedData::State::Intact) return Failed(NotIntact(data));
-  // ELF wins if both are set; past this line the first check guarantees structure.pe.
-  if (structure.packedElf) return UnpackElf(file, *structure.packedElf, std::move(decoded));
+  std::string problem = WhyNotUnpacked(file, structure, decoded);
+  if (!problem.empty()) return Failed(std::move(problem));
+  // ELF wins if both are set; past this branch WhyNotUnpacked guarantees structure.pe.
+  if (structure.packedElf) {
+    return UnpackElf(file, *structure.packedElf, *decoded.check.placement,
+                     std::move(decoded.bytes));
+  }
   // The limit is needed again because alignment and the overlay can make the file larger than the
   // decoded stream.
   return UnpackPe(file, image, *structure.pe, std::move(decoded.bytes), maxUnpacked);
